Some stream tests can pass or fail for the wrong reason. The malformed-package test builds its broken samples from the same sequence number as the good one, so a broken sample that is handed out can look like success. The helper that reads a sequence number promises -1 for no sample but gives -2. The test for a silent robot starts its clock after the stream is already up, so a correct driver could miss the one-second limit.

Make these outcomes unambiguous, have a failure name the offending package, report a stream that never starts, and catch a fault that costs more than one reconnect.

The weakest spot is the malformed-package test. It takes `good` from `c.robot.sample(9)`, cuts `values` out of that same sample, and wraps those values in packages with recipe id 1 and recipe id 2. `shorter` and `longer` are probably made from `values` too, so these broken packages carry the number 9 just as the good one does. The assertion then asks whether the sample that came through is number 9. That question cannot separate the right package from a wrong one.

Suppose a driver wrongly accepts the `longer` package. Its timestamp is 9.5, so `seqOf` gives 9.0 and the present assertion is satisfied. The check on `getSkippedSamples` catches this only if the same read also reaches the good sample, so that the broken one counts as overtaken. The burst contains a package of 65535 bytes, so a read can probably return before it gets that far. The skipped count is then still 0 and the test passes with a broken sample in hand.

The first step is therefore to give the broken packages a number of their own. I build `values` from sample 8 and number the good samples from 101 upwards. The same faulty driver then yields 8.0 where, for instance, 102 is expected, and the failure message itself shows that a broken package slipped through. The offset of four bytes stays as it is, because the layout of a sample does not depend on its number.

Separate numbers alone still leave one weakness. With all twelve packages sent in one burst and a single read result at the end, a failure does not say which package caused it. So I first send each package alone, expect the next `getDataPackage` to come back empty, then send a good sample and expect exactly that one. The empty read shows that nothing was handed out for the package, and the good sample shows that the driver still finds the package that follows.

I keep the burst as a second pass, because packages that arrive back to back exercise the framing differently from packages that arrive one by one. The checks after it, on the skipped count and on the absence of a second stream, now cover both passes. The good sample after each package also has a practical side: the driver treats a long silence as a lost robot, and it may count that silence by samples rather than by bytes. Twelve empty reads in a row could come close to that limit, whereas a regular sample in between keeps the test well away from it.

For the failure message I pair each package with a short description. A bare index would do, but then the reader has to count entries in a list of twelve. The payloads themselves stay the same, including the text messages at the end. Those two look well formed, so the descriptions just say what each entry is, and the common property of the list is that none of its entries may be handed out as a sample.

The per-package check relies on `seqOf` returning what its comment promises. Today it starts from a timestamp of -1.5 and subtracts 0.5, so a null package gives -2.0, while the comment says -1 for none. The peer writes seq + 0.5 into a double field, so the start value that corresponds to -1 is -0.5. With that value, `seqOf(nullptr)` gives -1.0 and the new assertion can compare against the documented number.

I could correct the comment to say -2 instead, but -1 is the more natural marker and the callers of `seqOf` seem to compare only with real sequence numbers, so the value is free to change. While I am there, `seqOf` ignores the result of `getData`. A package without a timestamp field would look exactly like no package at all, which matters once -1 is an expected result. An `EXPECT_TRUE` on that call keeps the two cases apart.

The `Connection` constructor has a similar gap. It calls `waitForStreams(1)` and drops the answer, although its own comment says that a sample can only be sent once there is a stream. If the stream never starts, the test runs on and fails later on a missing sample, or even passes where an empty read is what it expects. Checking the result reports the real cause at the place where it occurs. A non-fatal expectation is the right form here, since a constructor cannot use the `ASSERT` macros.

The silent-robot test has a timing flaw in the other direction. `before` is read after `Connection` has been built, so the stream is already running by then. If the driver counts silence from the start of the stream and that was 30 ms earlier, a reconnect exactly one second into the silence is only 970 ms after `before`. The lower limit of one second could then fail although the driver is right, unless the new handshake and the last read happen to take up the difference.

Sending sample 11 after `before` is taken, and reading it, removes that dependence. The silence can then begin only once this sample has arrived, which is later than `before`, so the measured time can only be longer than the driver's own. Lowering the limit to something like 900 ms would also hide the flake, but it would loosen what the test claims. Reading the sample before the loop is necessary as well, because the loop expects every `getDataPackage` to be empty.

The last gap is in the test of lost connections. `waitForStreams(i + 2)` waits for a running total, so if fault 0 caused two reconnects, the total would already be 3 and the wait after fault 1 would succeed at once without a reconnect of its own. After each recovered sample I therefore expect that stream `i + 3` does not appear within 200 ms, the same span that the malformed-package test uses for this purpose. That is well short of the second of silence after which a reconnect would be legitimate, so a correct driver is not caught by it.

@@ -25,10 +25,11 @@
 /// The sequence number of a sample from RobotPeer::sample; -1 for none.
 double seqOf(const DataPackage* package)
 {
-  double timestamp = -1.5;
+  // A sample carries seq + 0.5 here, so this start value reads as -1 when there is no package.
+  double timestamp = -0.5;
   if (package)
   {
-    package->getData("timestamp", timestamp);
+    EXPECT_TRUE(package->getData("timestamp", timestamp)) << "the sample has no timestamp";
   }
   return timestamp - 0.5;
 }
@@ -64,7 +65,7 @@
   {
     // A sample can only be sent once there is a stream, so the constructor waits for the first
     // one.
-    robot.waitForStreams(1);
+    EXPECT_TRUE(robot.waitForStreams(1)) << "the driver started no stream";
   }
   // Declared before the driver, so the robot is there when the driver connects and the driver is
   // destroyed first.
@@ -168,10 +169,12 @@
 TEST(RtdeStream, dropsMalformedPackagesAndKeepsTheConnection)
 {
   Connection c("127.0.5.54");
-  const std::vector<uint8_t> good = c.robot.sample(9);
+  // The broken packages carry number 8 and the good samples count up from 101, so a broken package
+  // that is handed out cannot pass for a good one.
+  const std::vector<uint8_t> broken = c.robot.sample(8);
   // Skips the three header bytes (two for the size, one for the type) and the recipe id, which
   // leaves the bare field values.
-  const std::vector<uint8_t> values(good.begin() + 4, good.end());
+  const std::vector<uint8_t> values(broken.begin() + 4, broken.end());
   auto with_recipe = [](const uint8_t id, std::vector<uint8_t> rest) {
     rest.insert(rest.begin(), id);
     return rest;
@@ -183,26 +186,37 @@
   // The size field of each package is right, so the next one can still be found after it. 65535 -
   // 3 is the longest payload that fits a 16-bit size which counts the header as well. The message
   // starting with 200 announces more text than the two bytes that follow.
-  const std::vector<std::vector<uint8_t>> hostile{
-    packet('U', with_recipe(1, shorter)),
-    packet('U', with_recipe(1, longer)),
-    packet('U', with_recipe(2, values)),
-    packet('U', {}),
-    packet('U', std::vector<uint8_t>(65535 - 3, 1)),
-    packet('Z', { 1, 2, 3 }),
-    packet('V', { 1 }),
-    packet('M', {}),
-    packet('M', { 200, 'a', 'b' }),
-    packet('M', { 1, 'a', 0, 9 }),
-    textMessage("joint 3 \x01\xff overheated", "controller", 1),
-    textMessage(std::string(255, 'w'), std::string(255, 's'), 2),
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> hostile{
+    { "a sample one byte short", packet('U', with_recipe(1, shorter)) },
+    { "a sample with one byte too many", packet('U', with_recipe(1, longer)) },
+    { "a sample of another recipe", packet('U', with_recipe(2, values)) },
+    { "a sample without a payload", packet('U', {}) },
+    { "the longest package", packet('U', std::vector<uint8_t>(65535 - 3, 1)) },
+    { "an unknown type", packet('Z', { 1, 2, 3 }) },
+    { "type V with one byte", packet('V', { 1 }) },
+    { "an empty text message", packet('M', {}) },
+    { "a text message shorter than it announces", packet('M', { 200, 'a', 'b' }) },
+    { "a four-byte text message", packet('M', { 1, 'a', 0, 9 }) },
+    { "a text message with unprintable bytes", textMessage("joint 3 \x01\xff overheated", "controller", 1) },
+    { "a text message with long strings", textMessage(std::string(255, 'w'), std::string(255, 's'), 2) },
   };
-  for (const std::vector<uint8_t>& bytes : hostile)
-  {
-    c.robot.send(bytes);
-  }
-  c.robot.send(good);
-  EXPECT_EQ(seqOf(nextSample(*c.driver)), 9.0);
+  // Each package alone first: the read after it has to come back empty, and the good sample that
+  // follows shows that the driver still finds the next package.
+  uint32_t seq = 100;
+  for (const auto& item : hostile)
+  {
+    c.robot.send(item.second);
+    EXPECT_EQ(seqOf(c.driver->getDataPackage()), -1.0) << item.first;
+    c.robot.send(c.robot.sample(++seq));
+    EXPECT_EQ(seqOf(nextSample(*c.driver)), seq) << item.first;
+  }
+  // Then all of them back to back, with a single good sample at the end.
+  for (const auto& item : hostile)
+  {
+    c.robot.send(item.second);
+  }
+  c.robot.send(c.robot.sample(++seq));
+  EXPECT_EQ(seqOf(nextSample(*c.driver)), seq);
   // Dropped packages are not samples, so they must not count as skipped ones.
   EXPECT_EQ(c.driver->getSkippedSamples(), 0u);
   EXPECT_FALSE(c.robot.waitForStreams(2, 200ms)) << "the driver reconnected";
@@ -230,6 +244,9 @@
     ASSERT_TRUE(c.robot.waitForStreams(i + 2)) << "fault " << i;
     c.robot.send(c.robot.sample(++seq));
     EXPECT_EQ(seqOf(nextSample(*c.driver)), seq) << "fault " << i;
+    // The count of streams runs on, so a second reconnect here would be taken for the one that the
+    // next fault has to bring about.
+    EXPECT_FALSE(c.robot.waitForStreams(i + 3, 200ms)) << "fault " << i << " cost two connections";
   }
 }
 
@@ -237,6 +254,10 @@
 {
   Connection c("127.0.5.56");
   const auto before = Clock::now();
+  // The silence begins after this sample and so after the clock above was read. Without the sample
+  // it could have begun with the stream, which is earlier.
+  c.robot.send(c.robot.sample(11));
+  EXPECT_EQ(seqOf(nextSample(*c.driver)), 11.0);
   // Silent for a second, then a reconnect every half second: 15 s leaves room for a loaded machine.
   while (!c.robot.waitForStreams(2, 0ms) && Clock::now() - before < 15s)
   {
@@ -244,7 +265,7 @@
   }
   // A reconnect in less than a second would mean that a short pause is already taken for a lost
   // robot.
-  EXPECT_GE(Clock::now() - before, 1s);
+  EXPECT_GE(Clock::now() - before, 1s) << "a short pause was taken for a lost robot";
   EXPECT_TRUE(c.robot.waitForStreams(2, 0ms));
   c.robot.send(c.robot.sample(12));
   EXPECT_EQ(seqOf(nextSample(*c.driver)), 12.0);
